Loading a MIDI file into the sequencer does more work than the result needs. The events of a file track are parsed once for its content and again for its length, and the sequencer track is republished several times before it reaches its final state. With large files, or when a file is loaded during playback, this cost falls on the application thread. Make loading cheaper, with the same content and lengths at the end. It is fine if a track keeps its old content until the new content is ready, and if a malformed file track logs its fault fewer times.

The expensive part of loading is the loop over the file tracks. For each one it calls `events()` to fill a `NoteEventSequence` and then `length()` to find where the track ends. A `MIDIFileTrack` is a plain value that parses its bytes again on every query, so these two calls walk the same chunk twice. For a track with thousands of events, the second walk is there only to find the position of the last meta event.

The second cost is on the sequencer side. Whatever shapes playback in a `SequencerTrack` republishes its whole sequence. The loop calls `setSequence({})`, then `setSequence(std::move(loaded))`, then `setLength(length)`, so one load can publish three times, and the last two publications both carry the full content.

I want to parse once with `chunk.chunkEvents()` and take both answers from that one list. The public MIDI file interface already has the pieces: `positionInBeats()` on each chunk event, `midiEvent` to build the `MIDIEvent`, and `MIDICustomMetaEvent::fromFileData` to recognise a complete meta event. Calling `events()` and `metaEvents()` and deriving the length from the latter would look tidier, but it would still parse twice. Caching inside `MIDIFileTrack` would change a type that is deliberately a plain value, and it would reach far beyond the sequencer. A small file-local helper that returns the sequence and the length together is enough.

The helper has to keep the meaning of the two queries it replaces. The length is the position of the last meta event and 0 without one, so each valid meta event overwrites the previous position. In a file, a first byte of 0xFF means a meta event, and those never become notes. Everything else goes through `midiEvent` and then `add(event, position)`, which accepts only channel messages of at least three bytes, so system-exclusive data still has no effect. Events without a beat position are still skipped; with a time-code division that applies to the whole track, so the sequence is empty and the length is 0.

The initial `setSequence({})` can go, because the following `setSequence` replaces the content completely, even when the loaded sequence is empty. The only difference is that the old content stays in place while the file track is parsed, instead of an empty sequence. I don't think anything can rely on that brief empty state, since its duration depends only on how long parsing takes.

`setLength` is needed only when the length is not already right. `setSequence` lengthens a track whose content reaches past its end, and a reloaded file often finds the length it left there. Comparing with `track.length()` after the sequence is set covers both cases. An exact floating-point comparison is safe here: if the values differ at all, `setLength` is called as before. The order also matters, because checking before `setSequence` would miss the automatic lengthening.

Take a sequencer track of length 4 and a file track whose last note event is at beat 7.5 and whose end-of-track event is at beat 8. Today that costs two parses and three setter calls, and the track ends at length 8. With the new loop it costs one parse, one `setSequence` that lengthens the track to 7.5, and one `setLength(8)`. If the file track has no meta event, its length is 0 and `lastBeat()` gives 7.5. The present code still makes three setter calls, while the new code makes only the `setSequence` call, because the track is already 7.5 beats long. If both values are 0, the previous length stays in both versions.

A fault in a track's bytes is logged when the track is parsed, so a single walk also means fewer repeated log records for one bad track. Tests should pin the final state: content and length for a track with an end-of-track event, for one without meta events, and for an empty file track loaded over existing content. Loading the same file twice should also leave the same sequence and length as loading it once.

@@ -3,7 +3,9 @@
  * every track, while tempo, loop and play state are read from the first track and length from the
  * shortest. Content arrives by index, either from a MIDI file (file track i into track i) or from
  * add calls checked by checkIndex. Tracks are owned through unique_ptr, so references and pointers
- * handed out by addTrack and track stay valid as more tracks are added.
+ * handed out by addTrack and track stay valid as more tracks are added. Loading takes the content and
+ * the length of a file track from one pass over its events, and changes each track as few times as it
+ * can, since every change republishes the track's whole sequence.
  */
 #include "RozezEruEX/Sequencing/Sequencer.h"
 
@@ -12,7 +14,9 @@
 #include "RozezEru/MIDI/MIDIFile/MIDIFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace rozezeru {
 
@@ -99,6 +103,35 @@
         track->clear();
 }
 
+namespace {
+
+// What one pass over the events of a file track gives.
+struct ParsedTrack {
+    NoteEventSequence sequence;
+    // The position of the last meta event, 0 without one, as MIDIFileTrack::length() has it.
+    double length = 0.0;
+};
+
+// MIDIFileTrack::events() and length() would each parse the chunk again; this parses it once for both.
+ParsedTrack parseTrack(const MIDIFileTrack& fileTrack) {
+    ParsedTrack parsed;
+    for (const MIDIFileChunkEvent& fileEvent : fileTrack.chunk.chunkEvents()) {
+        // Events without a beat position are skipped; add(event, position) further drops anything
+        // that is not a three-byte channel message.
+        const std::optional<double> position = fileEvent.positionInBeats();
+        if (!position) continue;
+        const auto bytes = fileEvent.eventData();
+        if (!bytes.empty() && bytes.front() == 0xFF) {
+            if (MIDICustomMetaEvent::fromFileData(bytes)) parsed.length = *position;
+        } else if (const std::optional<MIDIEvent> event = midiEvent(fileEvent)) {
+            parsed.sequence.add(*event, *position);
+        }
+    }
+    return parsed;
+}
+
+} // namespace
+
 void Sequencer::load(std::string_view path) {
     load(MIDIFile(path));
 }
@@ -113,21 +146,16 @@
             "dropped " + std::to_string(fileCount - trackCount) + " tracks");
     for (std::size_t i = 0; i < std::min(trackCount, fileCount); ++i) {
         SequencerTrack& track = *tracks_[i];
-        // The track is emptied before the loaded sequence is built and set.
-        track.setSequence({});
-        NoteEventSequence loaded;
-        // Events without a beat position are skipped; add(event, position) further drops anything
-        // that is not a three-byte channel message.
-        for (const MIDIEvent& event : fileTracks[i].events())
-            if (event.positionInBeats) loaded.add(event, *event.positionInBeats);
+        ParsedTrack parsed = parseTrack(fileTracks[i]);
         // Each track keeps its own length, so a longer file track is never cut short; a track without
         // one ends at its last event rather than making an empty loop.
-        const double fileLength = fileTracks[i].length();
         // Example: a file track with length 0 whose last event is at beat 7.5 gets length 7.5; if
         // both are 0, setLength is skipped and the track keeps its previous length.
-        const double length = fileLength > 0.0 ? fileLength : loaded.lastBeat();
-        track.setSequence(std::move(loaded));
-        if (length > 0.0) track.setLength(length);
+        const double length = parsed.length > 0.0 ? parsed.length : parsed.sequence.lastBeat();
+        // Replaces the old content whole, and may already lengthen the track to its last event; the
+        // length is set only when it still differs, to save publishing the same sequence again.
+        track.setSequence(std::move(parsed.sequence));
+        if (length > 0.0 && length != track.length()) track.setLength(length);
     }
 }
 
